A nearby search started from the category panel, or with the panel's keyword, keeps the previous search's results until its own answer replaces them. When the new search is still running, could not be sent, or comes back as an empty page, the result list can open with the old places under the new keyword and search area. Typed searches already start clean. Make every search start clean, so that the list, `entries()` and `places()` hold only what the newest search found and are empty until it is answered. Events and log lines must stay as they are.

The runner keeps the last answer in two vectors, `entries_` for the bus service and `places_` for the map kit, and `resultList()` builds a page from one of them when asked. The keyword, centre and radius that go onto that page live in separate members, which change as soon as a new search starts. The vectors change on a different schedule, and that mismatch is the cause of the problem.

`searchTyped()` handles this itself: it clears `entries_` and `places_` before anything is sent, and its comment says that `resultList()` then returns null until the search is answered. `searchKeyword()` has no such step. It sets `kind_` and `keyword_` and goes straight to `searchPlaces()`, which cancels what is running and records the new centre and radius, but leaves both vectors alone. The category searches probably have the same gap, because they end in the same two private methods.

The gap lasts longest in `onGetPoiResult()`. For `ResultNotFound` and for other errors it clears `places_`. For `NoError` with an empty `poiInfoList` it only reports `Failure::EmptyPlacePage`, so whatever `places_` held before survives. The branch in `searchPlaces()` where `poiSearchNearBy()` returns false has the same effect: it logs and reports `Failure::Quiet`, and the old places stay.

Suppose `places_` holds three places found for 美食 and the rider then searches the panel keyword 超市 with radius 500, and the map kit answers `NoError` with no places. Today `keyword_` is 超市 and `placeSearchRadius_` is 500, but `places_` still has size 3, so `resultList()` returns a `SearchListPage` given the new search's keyword and area and filled with three restaurants. With the change, `places_` is empty from the moment the search starts and stays empty after the answer, so `resultList()` returns null.

An empty panel keyword shows the unsent case. `poiSearchNearBy()` refuses an empty keyword, so `failed(Failure::Quiet)` fires during the call itself. Under the present lines a handler that asks for the list at that point gets the three old places with an empty keyword. Under the new lines it gets null, because the stores are emptied before the attempt to send.

I want the clearing in `searchPlaces()` and `searchService()`, since these are where a search actually begins on either channel. Copying the two `clear()` calls from `searchTyped()` into each public method would also work, but it is the arrangement that let the panel's keyword search be forgotten. Once the two private methods do it, `searchTyped()` needs no clearing of its own, and its promise still holds because both of its paths lead there.

`cancel()` looks like an even more central place, since both private methods call it first. I decide against it because `stop()` also goes through `cancel()`. Stopping should end the running work, and emptying the last answer there would be a change nobody needs. I say so in the comment above `cancel()`, so that the next reader does not move the clearing there.

Both vectors are dropped together, whichever channel the new search uses. `resultList()` looks only at the store belonging to `kind_`, so clearing just that one would be enough for the list. But `entries()` and `places()` are public accessors, and leaving the other channel's older results in one of them would keep the same confusion alive for anyone who reads them directly. A small file-local `dropResults()` taking both vectors expresses this without touching the class declaration.

Clearing inside `searchPlaces()` brings one lifetime hazard. Its keyword parameter is a `const std::string&`, and a caller may legitimately pass the name of an element of `places()` to `searchKeyword()`. That works today, because `places_` survives until after the option is built. If the reference were passed on unchanged, it would dangle after the clear. `keyword_` already holds a copy at that point, so `searchKeyword()` and `searchTyped()` pass `keyword_` on instead. The service path has no such risk, because its URL is built before `searchService()` runs.

I also restructure `onGetPoiResult()`, because its chain of comparisons mixes two questions: what the reply means and what to do about it. A file-local `placeReplyOf()` turns the result and the error code into one of four outcomes: places found, an empty page, nothing matching, or failure. The store is then updated once, before any event, and a `switch` reports the outcome. The empty page can no longer skip the clearing that the other unsuccessful outcomes get.

I keep the `clear()` in the delegate method even though a search now starts with empty stores. The method is public and can be called more than once, so each answer should replace the previous one in full. In the service's failure callback, by contrast, the `entries_.clear()` has no purpose left: `searchService()` empties the vector before sending, and only the success callback fills it. That callback shrinks to the event alone.

The order of events and log lines stays as it is. The found case logs its count before `answered(Answer::Places)`, while the no-result and failure cases report first and log afterwards. An error code other than 0 or 5 still ends in `Failure::PlaceSearchError`, since the `default` branch takes every other value. Casting an arbitrary int to `SearchErrorCode` is well defined, because a scoped enum has `int` as its fixed underlying type.

The difference callers can notice is that `entries()`, `places()` and the list are empty while a panel search runs, and remain so after an empty page or a search that was not sent. `NearByBuildingPage` calls `searchTyped()` and `resultList()`, and for a typed search both behave as before while the answer is pending. Since `resultList()` can already return null, the page probably copes with null after a panel search as well, but how it reacts there still has to be checked.

Tests should fill `places_` with a successful answer, start a panel keyword search and expect null from `resultList()` before any reply, again after `NoError` with an empty list, and again after an empty keyword that is never sent. A second group should fill `entries_`, start a map-kit search and expect `entries()` to be empty, then do the reverse for `places()`. One more test should pass `places()[0].name` to `searchKeyword()` and check that `keyword()` matches that name. The existing outcomes for codes 0, 5 and any other value should each be pinned with the event they raise.

@@ -1,8 +1,9 @@
 /*
  * Runs one search at a time, through either the bus service or the map kit. Each search records
- * its kind, cancels what is running and sends; the answer is stored in entries_ or places_ before
- * events_ reports it. resultList() later uses the recorded kind to choose which of the two to
- * show. start() has to be called before a map-kit search, or its answer reaches no delegate.
+ * its kind, cancels what is running, drops the results of the search before it and sends; the
+ * answer is stored in entries_ or places_ before events_ reports it. resultList() later uses the
+ * recorded kind to choose which of the two to show, and has nothing to show until that answer is
+ * in. start() has to be called before a map-kit search, or its answer reaches no delegate.
  */
 #include "NearbySearchRunner.h"
 
@@ -28,6 +29,28 @@
   return {singlePrecision(point.latitude), singlePrecision(point.longitude)};
 }
 
+// What an answer of the map kit comes to. The kit's NoError alone does not tell, as it also comes
+// with a page that holds no place.
+enum class PlaceReply { Found, EmptyPage, NothingMatches, Failed };
+
+PlaceReply placeReplyOf(const mapkit::PoiResult& result, int error) {
+  switch (static_cast<mapkit::SearchErrorCode>(error)) {
+    case mapkit::SearchErrorCode::NoError:
+      return result.poiInfoList.empty() ? PlaceReply::EmptyPage : PlaceReply::Found;
+    case mapkit::SearchErrorCode::ResultNotFound:
+      return PlaceReply::NothingMatches;
+    default:
+      return PlaceReply::Failed;
+  }
+}
+
+// A new search empties both stores, whichever of them its answer will fill, so that neither holds
+// results of a search that is no longer the newest.
+void dropResults(std::vector<NearbyEntry>& entries, std::vector<mapkit::PoiInfo>& places) {
+  entries.clear();
+  places.clear();
+}
+
 }  // namespace
 
 NearbySearchRunner::NearbySearchRunner(ui::ViewController& page, Events events)
@@ -47,7 +70,8 @@
 }
 
 // Both channels are cancelled whichever one the next search uses. They share kind_ and events_, so
-// a late answer from the other one would be taken for the new search's.
+// a late answer from the other one would be taken for the new search's. The results already stored
+// stay here, because stop() cancels too; a new search drops them itself.
 void NearbySearchRunner::cancel() {
   requests_.cancelAll();
   placeSearch_->cancel();
@@ -67,15 +91,14 @@
 void NearbySearchRunner::searchKeyword(const std::string& keyword, Coordinate2D point, long radius) {
   kind_ = NearbySearchKind::kKeyword;
   keyword_ = keyword;
-  searchPlaces(keyword, panelCentre(point), static_cast<int>(radius));
+  // The keyword may be a name out of places(), which the new search empties, so the copy is what
+  // goes on.
+  searchPlaces(keyword_, panelCentre(point), static_cast<int>(radius));
 }
 
 // The typed search has no radius of its own.
 void NearbySearchRunner::searchTyped(const std::string& typed, Coordinate2D position) {
   kind_ = NearbySearchKind::kKeyword;
-  // Old results go first, so resultList() returns null until this search is answered.
-  entries_.clear();
-  places_.clear();
   keyword_ = typed;
   // A category name changes the kind: "公交站点" goes to the bus service as kStations, "美食" goes to
   // the map kit as kFood, and other text stays kKeyword.
@@ -85,11 +108,15 @@
     return;
   }
   if (kind) kind_ = *kind;
-  searchPlaces(typed, position, std::nullopt);
+  // The copy again, for the same reason as in searchKeyword().
+  searchPlaces(keyword_, position, std::nullopt);
 }
 
 void NearbySearchRunner::searchPlaces(const std::string& keyword, Coordinate2D centre, std::optional<int> radius) {
   cancel();
+  // Before sending, so a search that cannot be sent leaves nothing to list either. The keyword
+  // must not refer into places_ here.
+  dropResults(entries_, places_);
   // Centre and radius are kept for resultList(), which hands them to the list page. The radius
   // stays optional there: a typed search sends the kit's default but records none.
   placeSearchCentre_ = centre;
@@ -109,6 +136,7 @@
 
 void NearbySearchRunner::searchService(const NearbyServiceSearch& search) {
   cancel();
+  dropResults(entries_, places_);
   // The kind comes from the search, not from the caller, because NearbyServiceSearch::category()
   // may settle on another one.
   kind_ = search.kind;
@@ -122,37 +150,44 @@
         entries_ = NearbyEntry::listFrom(reply, static_cast<int>(kind_));
         events_.answered(Answer::Entries);
       },
-      [this] {
-        entries_.clear();
-        events_.failed(Failure::Quiet);
-      });
+      // entries_ has been empty since the search began.
+      [this] { events_.failed(Failure::Quiet); });
 }
 
 void NearbySearchRunner::onGetPoiResult(mapkit::PoiSearch&, const mapkit::PoiResult& result, int error) {
-  using mapkit::SearchErrorCode;
-  if (error == static_cast<int>(SearchErrorCode::NoError) && !result.poiInfoList.empty()) {
-    // Stored before the event, so a handler that calls resultList() at once finds the new places.
+  const PlaceReply reply = placeReplyOf(result, error);
+  // Stored before any event, so a handler that calls resultList() at once finds what this answer
+  // brought: its places, or none.
+  if (reply == PlaceReply::Found) {
     places_ = result.poiInfoList;
-    platform::Console::log("places found: " + std::to_string(places_.size()));
-    events_.answered(Answer::Places);
-  } else if (error == static_cast<int>(SearchErrorCode::NoError)) {
-    events_.failed(Failure::EmptyPlacePage);
-  } else if (error == static_cast<int>(SearchErrorCode::ResultNotFound)) {
-    places_.clear();
-    events_.answered(Answer::NoPlaceFound);
-    platform::Console::log("poiQueryNoResult");
   } else {
     places_.clear();
-    events_.failed(Failure::PlaceSearchError);
-    platform::Console::log("poiQueryFailed");
+  }
+  switch (reply) {
+    case PlaceReply::Found:
+      platform::Console::log("places found: " + std::to_string(places_.size()));
+      events_.answered(Answer::Places);
+      break;
+    case PlaceReply::EmptyPage:
+      events_.failed(Failure::EmptyPlacePage);
+      break;
+    case PlaceReply::NothingMatches:
+      events_.answered(Answer::NoPlaceFound);
+      platform::Console::log("poiQueryNoResult");
+      break;
+    case PlaceReply::Failed:
+      events_.failed(Failure::PlaceSearchError);
+      platform::Console::log("poiQueryFailed");
+      break;
   }
 }
 
 std::shared_ptr<ui::ViewController> NearbySearchRunner::resultList(
     const std::weak_ptr<OtherNearByListPageDelegate>& entryChosen,
     const std::weak_ptr<SearchListPageDelegate>& placeChosen) const {
-  // Only the store of the current kind is looked at, as the other may still hold an earlier
-  // search's results. Each call builds a new page and leaves showing it to the caller.
+  // The kind decides which page and which store. That store is empty from the start of a search
+  // until its answer brings results, so a page does not show one search's results under the keyword
+  // and area of another. Each call builds a new page and leaves showing it to the caller.
   if (NearbySearchKind::isOwnServer(kind_)) {
     if (entries_.empty()) return nullptr;
     auto page = std::make_shared<OtherNearByListPage>();
